The FamilyMaps constructor does too much in one body. Its first loop reads each family's chart out of ICU, with the conversion buffers and callbacks inline, before the steps that match the two families against the engine can begin. The test for a code that stands for no character is also spelled out by hand in several places, with a bare 0xFFFD. Make reading a chart a self-contained step that can be understood by itself, and state that test once. The tables must come out exactly as they do now, for every code and character.

The first loop of the constructor runs once per family and does a complete job of its own. It fills a decode table, builds a byte string holding every double-byte code, opens an ICU converter, sets two callbacks, converts to UTF-16, sorts the results, converts back and records the canonical codes. Only then can the constructor do what it is really about, which is comparing the two families through the engine. A reader has to get through all the ICU detail before reaching that.

The loop body also mixes three kinds of state. Some of it is a family's lasting data, namely `family.canonical` and `family.privateCodes`. Some is `decoded[f]`, which lives as long as the constructor. The rest is scratch: `codes`, `bytes`, `text`, `readBack`, `characters` and `back`. Nothing in the layout tells which of these the later steps depend on. In fact they need only the decode table and the two vectors kept in the family.

The second awkward thing is the marker 0xFFFD. It is the fill value of the decode table, it is ICU's substitute for what it cannot decode, and it is compared by hand again where counterparts are chosen and where the UTF-8 table is built. In those last two steps it always comes paired with `isPrivateUse`, once for `c`, once for `counterpart` and once more in the UTF-8 loop. These are three spellings of one question: does this code stand for a character?

I want a chart to be a value. A small `Chart` struct holds the decode table, the canonical codes and the private codes, and `readChart` takes ICU's name for the chart and returns it. All the scratch buffers become locals of that function. The constructor then moves the decode table into `decoded[f]` and the other two vectors into `families[f]`, and the rest of it goes on using the names it already uses.

The obvious alternative is to let the helper fill the existing `Family` object directly. That struct is private to `FamilyMaps`, so a free function in the anonymous namespace cannot name it, and a member function would need a declaration in the header. A separate struct avoids both. It also keeps the decode table beside the data derived from it, although the family itself does not keep that table.

I also considered splitting the helper further, with one function that decodes and one that encodes. The two conversions share the converter and the `UErrorCode`, and the second one works on what the first one found. Splitting them would mean passing the converter and the status around for little gain. One function with a clear comment reads better, and the comment about codes standing alone between NULs moves with the code it explains.

The status variable needs care. Today one `error` goes through the open, both callback setters and both conversions. ICU's functions do nothing when they are handed a status that already signals failure, so after a failed open the later calls return without using the null converter. I keep that single status in `readChart` for this reason. It is still not examined afterwards, just as now; reporting a missing chart is a different change with visible effects.

The buffer sizes stay the same as well. `text` starts as long as `bytes`, which has three bytes per code, two for the code and one NUL. `back` gets twice as many bytes as `characters` has units. Each string is then resized to the length ICU returns. I only regroup the arguments over fewer lines, since the code sits one level further left, and their order and casts do not change.

Take the GBK code B0A1 as an example. At present its three bytes B0 A1 00 come out as the single character U+554A, so `decode[0xB0A1]` becomes 0x554A and the code joins `readBack`. On the way back U+554A gives the two bytes B0 A1, `pairCode` matches, and `family.canonical[0x554A]` becomes 0xB0A1. With `readChart` the same steps set `chart.decode[0xB0A1]` and `chart.canonical[0x554A]`, and the move puts the latter into `families[0]->canonical`.

For the other branch, suppose a code comes out as U+E000. The present lambda stores U+E000 in the decode table, adds the code to `privateCodes` and returns before the code can join `readBack`, so it gets no canonical entry. The new lambda does the same on `chart`. Later, unless the engine comparison has filled in a counterpart there, the UTF-8 loop finds U+E000 and writes 0; with `isDefined` the answer is false, and 0 is written again.

`isDefined` has to be the exact negation of the existing test, so it is `c != kNoCharacter && !isPrivateUse(c)`. Where counterparts are chosen, the early return becomes `!isDefined(c)`, and the fill-in happens when `!isDefined(counterpart)`. In the UTF-8 loop the two arms of the conditional swap places, which is the one spot where a slip would be easy: a defined character must go to `utf8Of(c)` and anything else to 0.

I do not use `isDefined` inside `readChart`, although the filter there looks similar. It rejects U+FFFD, anything below 0x80 and any output that is not exactly one unit, but it must let private-use characters through, because their codes are collected right after. Only the constant `kNoCharacter` is shared there. Using the predicate would leave `privateCodes` empty, and the edge relies on those codes to carry characters through a run that does not convert.

Both charts must still be complete before the engine comparison starts, because that step writes into `decoded[1 - f]` while it reads `decoded[f]`. The first loop still finishes for both families before `CodeConverter converter` is created, so this order holds. Moving the vectors is safe, as each `Chart` is local to one turn of the loop and is not read afterwards. `std::move` calls for the `<utility>` header, which I include explicitly.

No caller should notice anything, so the existing tests that go through `FamilyMaps::instance()` are the first guard. If I pinned more, I would check that U+554A encodes from GBK to GBK as B0A1, that every code in `privateCodes` that the engine comparison does not fill in has 0 in `utf8Table`, and that a code the engine writes for a character the other family lacks still reads as that character. Together those cover the moved tables and all three uses of the shared test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "code_point_stream.h"
 #include "text_formatter.h"
@@ -15,7 +16,13 @@
 
 constexpr std::size_t kCodeCount = 0x10000;
 
+// What a code that a chart does not define reads as.
+constexpr char16_t kNoCharacter = 0xFFFD;
+
 bool isPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+// Whether a code that reads as `c` stands for a character: the chart neither
+// lacks it nor leaves it to private use.
+bool isDefined(char16_t c) { return c != kNoCharacter && !isPrivateUse(c); }
 int familyIndex(const EncodingProfile& profile) { return profile.id == kBig5Id ? 1 : 0; }
 
 const EncodingProfile& profileOfFamily(int index) {
@@ -46,6 +53,60 @@
 CharCode pairCode(std::string_view pair) {
     return static_cast<CharCode>(static_cast<unsigned char>(pair[0]) << 8 |
                                  static_cast<unsigned char>(pair[1]));
+}
+
+// One family's chart as ICU has it.
+struct Chart {
+    std::vector<char16_t> decode;     // by code: the character, all in the BMP
+    std::vector<CharCode> canonical;  // by BMP character: its code, 0 if none
+    std::vector<CharCode> privateCodes;
+};
+
+// Reads the chart ICU knows as `name` in one conversion each way: each code
+// stands alone between NULs, which no code takes as a trail byte. A code that
+// is not a single character of the chart comes out as anything but one
+// character, or as U+FFFD.
+Chart readChart(const char* name) {
+    Chart chart;
+    chart.decode.assign(kCodeCount, kNoCharacter);
+    for (unsigned byte = 0; byte < 0x80; ++byte) chart.decode[byte] = static_cast<char16_t>(byte);
+    chart.canonical.assign(FamilyMaps::kBmpSize, 0);
+    std::vector<CharCode> codes;
+    std::string bytes;
+    forEachDoubleByteCode([&](CharCode code) {
+        codes.push_back(code);
+        bytes += {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), '\0'};
+    });
+    // One status for all the calls: after a failure the later ones do nothing.
+    UErrorCode error = U_ZERO_ERROR;
+    const ConverterPtr converter(ucnv_open(name, &error));
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &error);
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &error);
+    std::u16string text(bytes.size(), u'\0');
+    text.resize(static_cast<std::size_t>(ucnv_toUChars(
+        converter.get(), reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()),
+        bytes.data(), static_cast<int32_t>(bytes.size()), &error)));
+    // Characters read back into codes: the chart's own code for each.
+    std::vector<CharCode> readBack;
+    std::u16string characters;
+    forEachBetweenNuls(text, codes, [&](CharCode code, std::u16string_view out) {
+        if (out.size() != 1 || out[0] < 0x80 || out[0] == kNoCharacter) return;
+        chart.decode[code] = out[0];
+        if (isPrivateUse(out[0])) {
+            chart.privateCodes.push_back(code);
+            return;
+        }
+        readBack.push_back(code);
+        characters += {out[0], u'\0'};
+    });
+    std::string back(2 * characters.size(), '\0');
+    back.resize(static_cast<std::size_t>(ucnv_fromUChars(
+        converter.get(), back.data(), static_cast<int32_t>(back.size()),
+        reinterpret_cast<const UChar*>(characters.data()), static_cast<int32_t>(characters.size()), &error)));
+    forEachBetweenNuls(back, readBack, [&](CharCode code, std::string_view out) {
+        if (out.size() == 2 && pairCode(out) == code) chart.canonical[chart.decode[code]] = code;
+    });
+    return chart;
 }
 
 // The engine's conversion of one code, or 0 when it would lose the character.
@@ -132,53 +193,10 @@
     Family* const families[2] = {&gbk_, &big5_};
     std::vector<char16_t> decoded[2];  // by code: the character, all in the BMP
     for (int f = 0; f < 2; ++f) {
-        Family& family = *families[f];
-        std::vector<char16_t>& decode = decoded[f];
-        decode.assign(kCodeCount, 0xFFFD);
-        for (unsigned byte = 0; byte < 0x80; ++byte) decode[byte] = static_cast<char16_t>(byte);
-        family.canonical.assign(kBmpSize, 0);
-        // The family's chart, read from ICU in one conversion each way: each
-        // code stands alone between NULs, which no code takes as a trail
-        // byte. A code that is not a single character of the chart comes
-        // out as anything but one character, or as U+FFFD.
-        std::vector<CharCode> codes;
-        std::string bytes;
-        forEachDoubleByteCode([&](CharCode code) {
-            codes.push_back(code);
-            bytes += {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), '\0'};
-        });
-        UErrorCode error = U_ZERO_ERROR;
-        const ConverterPtr converter(ucnv_open(charts[f], &error));
-        ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
-                            nullptr, &error);
-        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr,
-                              nullptr, &error);
-        std::u16string text(bytes.size(), u'\0');
-        text.resize(static_cast<std::size_t>(
-            ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
-                          static_cast<int32_t>(text.size()), bytes.data(),
-                          static_cast<int32_t>(bytes.size()), &error)));
-        // Characters read back into codes: the chart's own code for each.
-        std::vector<CharCode> readBack;
-        std::u16string characters;
-        forEachBetweenNuls(text, codes, [&](CharCode code, std::u16string_view out) {
-            if (out.size() != 1 || out[0] < 0x80 || out[0] == 0xFFFD) return;
-            decode[code] = out[0];
-            if (isPrivateUse(out[0])) {
-                family.privateCodes.push_back(code);
-                return;
-            }
-            readBack.push_back(code);
-            characters += {out[0], u'\0'};
-        });
-        std::string back(2 * characters.size(), '\0');
-        back.resize(static_cast<std::size_t>(ucnv_fromUChars(
-            converter.get(), back.data(), static_cast<int32_t>(back.size()),
-            reinterpret_cast<const UChar*>(characters.data()),
-            static_cast<int32_t>(characters.size()), &error)));
-        forEachBetweenNuls(back, readBack, [&](CharCode code, std::string_view out) {
-            if (out.size() == 2 && pairCode(out) == code) family.canonical[decode[code]] = code;
-        });
+        Chart chart = readChart(charts[f]);
+        decoded[f] = std::move(chart.decode);
+        families[f]->canonical = std::move(chart.canonical);
+        families[f]->privateCodes = std::move(chart.privateCodes);
     }
 
     CodeConverter converter;
@@ -191,11 +209,11 @@
         std::vector<char16_t>& other = decoded[1 - f];
         forEachDoubleByteCode([&](CharCode code) {
             const char16_t c = decode[code];
-            if (c == 0xFFFD || isPrivateUse(c)) return;
+            if (!isDefined(c)) return;
             const CharCode converted = converter.convert(from, to, code);
             if (converted == 0) return;
             char16_t& counterpart = other[converted];
-            if (counterpart == 0xFFFD || isPrivateUse(counterpart)) counterpart = c;
+            if (!isDefined(counterpart)) counterpart = c;
             if (counterpart != c && isHanzi(c) && isHanzi(counterpart)) {
                 formBits_[c] |= f == 0 ? kSimplifiedOnly : kTraditionalOnly;
             }
@@ -220,7 +238,7 @@
         utf8.reserve(kCodeCount - kFirstPair);
         for (std::size_t code = kFirstPair; code < kCodeCount; ++code) {
             const char16_t c = decoded[f][code];
-            utf8.push_back(c == 0xFFFD || isPrivateUse(c) ? 0 : utf8Of(c));
+            utf8.push_back(isDefined(c) ? utf8Of(c) : 0);
         }
     }
 }
